The check that a figure can be drawn without a display accepts any PNG of the right size, so a blank picture would pass. It should fail when nothing is drawn. PNG output also needs cases for the logarithmic, jvl, efficiency, rolloff and normalised plots. These should show that the picture has content and that the options really change it, because a PNG holds no text to search.

noDisplay runs the plot with an empty platform, then compares the exit code with 0 and the size of cron.png with 1200 × 800. Neither comparison looks at a pixel. If the child saved a canvas of that size without painting the plot on it, both would hold. The comment above the lifetime rows admits the same limit for its PNG row, which checks only the image size and not any text. In PDF and SVG output a missing label can be found by searching the text, but a PNG offers nothing of that kind.

The smallest reliable property of a drawn figure is that its pixels are not all the same colour. I therefore want a helper, hasDrawing, that compares each pixel with the top left one and returns true at the first difference. It needs no assumption about the background colour, fonts or curve colours, which may vary between platforms. A stored reference image would be stricter, but it would break with every change of font or antialiasing. An image that cannot be read has no pixels, so the helper returns false for it.

That check alone would not notice a mode that is ignored, because the default figure also has content. The new modesAsPng test therefore draws the same files twice for each row, once without the row's options and once with them, and requires the two images to differ. They must differ when the options work: --log changes the axis, and the other modes plot different quantities. Both images must be 1200 × 800, so a difference cannot come from the size or from a picture that failed to load.

Take an all-white 1200 × 800 cron.png. Under the present lines noDisplay accepts it, since the size matches. With the helper, every pixel equals the top left one, hasDrawing returns false and the test fails. Or suppose --log were accepted but had no effect: the PNG would have content and the right size, but it would equal the plain figure, and the last comparison in modesAsPng would fail.

The rows cover --log, jvl, efficiency and rolloff for the IV Data file, and normalised for the lifetime files. The jvl, efficiency and rolloff rows pass the area and calibration values that these modes work from. Each row writes its plain figure under a name of its own, so the test does not depend on what happens when an output file already exists. The cost is two child runs per row, which seems acceptable for five rows. The helper does not prove that a curve is present, since axes alone would satisfy it; it only rules out an empty picture. The size and exit code comparisons in noDisplay stay, and the new check follows them.

@@ -101,6 +101,15 @@
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
     // Any parse error discards every text read so far, not just the text after the error.
     return xml.hasError() ? QStringList() : texts;
+}
+
+// Whether the image shows anything at all: false when every pixel has the same colour, and for an
+// image that could not be read.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
 }
 
 }  // namespace
@@ -221,6 +230,38 @@
         const Cli r = cli({iv_, "--out", out}, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(QImage(out).size(), QSize(1200, 800));
+        QVERIFY(hasDrawing(QImage(out)));
+    }
+
+    // A PNG has no text to search, so each row's figure is compared with the one the same files
+    // give without the row's options: it must show something, and something else.
+    void modesAsPng_data() {
+        QTest::addColumn<QString>("input");  // "iv" or "life"
+        QTest::addColumn<QStringList>("options");
+        const QStringList device{"--area", "0.04", "--calibration", "1e5"};
+        QTest::newRow("log") << "iv" << QStringList{"--log"};
+        QTest::newRow("jvl") << "iv" << QStringList{"--mode", "jvl", "--log"} + device;
+        QTest::newRow("efficiency")
+            << "iv" << QStringList{"--mode", "efficiency", "--dark", "1e-11"} + device;
+        QTest::newRow("rolloff") << "iv" << QStringList{"--mode", "rolloff"} + device;
+        QTest::newRow("normalised") << "life" << QStringList{"--mode", "normalised"};
+    }
+    void modesAsPng() {
+        QFETCH(QString, input);
+        QFETCH(QStringList, options);
+        const QStringList files = input == "iv" ? QStringList{iv_} : pixels_;
+        const QString tag = QTest::currentDataTag();
+        const QString plain = dir_.filePath(QStringLiteral("plain %1.png").arg(tag));
+        const QString out = dir_.filePath(QStringLiteral("mode %1.png").arg(tag));
+        QCOMPARE(cli(files + QStringList{"--out", plain}).code, 0);
+        const Cli r = cli(files + QStringList{"--out", out} + options);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        const QImage img(out);
+        QCOMPARE(img.size(), QSize(1200, 800));
+        QCOMPARE(QImage(plain).size(), img.size());
+        QVERIFY(hasDrawing(img));
+        QVERIFY(img != QImage(plain));
     }
 
     // With no --mode and no --size, the lifetime PNG row checks only the 1200 × 800 image size,
